The scripted judge in the group link tests can only accept or refuse a pair, yet a `GroupJudge` may also return nothing when two groups share too few surfels. As a result, no scripted case shows what `linkGroups` does with such a pair when other pairs follow it. Let the script express a missing verdict. Check that such a pair counts as tried, leaves no row, moves no station, and does not keep later pairs from being refused or joined. Also check directly that the real judge returns nothing for too little data. Existing scripts and checks must keep working unchanged.

`GroupJudge` returns `std::optional<GroupVerdict>`, so a pair has three possible outcomes: accepted, refused, or no verdict at all. The header states that the last one occurs when either side has fewer than 100 surfels near the other. `Scripted` covers only the first two. Its `answers` member is a `std::vector<bool>`, and the lambda sets `v.accepted` from it and continues to fill in a `GroupVerdict`. No script can therefore make the judge return an empty optional.

The case that uses the default judge does check that no row appears and that the groups stay 0 and 1. However, it checks only the end state of `linkGroups`. It says nothing about a pass in which one pair has no verdict and the next pair has one. A loop that stopped at the first missing verdict would satisfy it, and so would a loop that never reached the judge.

The most direct remedy is to give each scripted answer the same three states as the real interface. If `answers` becomes a `std::vector<std::optional<bool>>`, true still accepts, false still refuses, and `std::nullopt` means no verdict. A script remains a single list in call order, which is easy to read beside the expected rows.

I considered a separate list of call numbers for which the judge stays silent, with `answers` left as it is. That would spread one script over two members and would allow contradictions, such as a call that is marked silent and also has an answer of true. An enum would avoid the contradiction, but every script that assigns plain booleans would then need rewriting. With the optional element type, a `bool` converts implicitly, so assignments from lists of booleans should compile and mean the same as before.

One detail needs care in the lambda. Calls beyond the end of the list are refused today, because the bounds check is false and `v.accepted` follows it. That default has to stay a refusal and must not become a missing verdict, since an empty script is used precisely to turn each judged pair into a refused row. I therefore fall back to `std::optional<bool>(false)` when the call number exceeds `answers.size()`, and only an explicit `std::nullopt` produces the empty result.

The position of the early return matters as well. The call is noted in `seen` and the pivot in `pivots` before the answer is looked up, and the new return comes after both. A call without a verdict therefore still counts, so `seen.size()` remains the number of the current call and the following answers do not shift. It also lets a test tell apart a pair that was judged without result and a pair that never reached the judge.

Take the script of false, true, false as an example. Under the present lines the first call gives `v.accepted` false, the second gives true and the third gives false. Under the new lines `answer` holds the same three values and `*answer` gives the same `v.accepted`. For a fourth call, the present bounds check gives false, and the new fallback also gives false. With `std::nullopt` as the first answer, which the present element type does not accept, the new lambda returns an empty optional on the first call and reads the second entry on the second call.

The table in `PairsTried` is a good place to use this first. It already compares both the number of calls and the number of rows with `c.judged`, which cannot separate the two counts. I repeat each row with a script whose single answer is `std::nullopt`, starting from fresh clouds, cleared links and a reset `lastProgress`. The calls must again equal `c.judged`, while the links must be empty, the group numbers must match the starting ones, and the progress must still end at 0.65. One answer is enough for these rows, and an unexpected extra call would be refused and would show up as a row. The comment above the test says that the rows equal the calls, so it has to be reworded to describe both runs.

The mixed sequence deserves its own test. I place three stations of three groups at x = 0, 1 and 2.5, so the distances are 1, 1.5 and 2.5 m and no tie can affect the order. The script is no verdict, refusal, join, no verdict. Stations 1 and 2 come first and leave nothing, 2 and 3 give a refused row, and 1 and 3 give an accepted one. After that join a new pass starts, stations 1 and 2 are judged again without a verdict, and the search ends because nothing joined. This makes four calls but only two rows.

The same test can pin down the positions and the groups. Stations 1 and 2 must keep their centres exactly, because neither belongs to a group that was moved. Station 3 is the whole second group of the accepted pair, so its own centre is the pivot, and its new centre must equal `transformPoint` applied to the old one within 1e-12. The group numbers become 0, 1, 0. I do not check the log for the pair without a verdict, because its wording there is not a promise that the header makes.

For the real judge, I call `judgeGroupSamples` directly on the two stations of the existing case, once in each order. Each side has far fewer than 100 surfels, so the header promises nothing in both directions. This links the scripted `std::nullopt` to an outcome that the production judge really gives, and it explains why the default run leaves no row. The existing assertions on the links and groups stay in place before the new ones.

The change stays within the tests and needs no new include, since `std::optional` is already in use there. The main risk is that the pair without a verdict is handled differently from what I expect later in a pass. `linkGroups` probably just moves on to the next pair, and the four-call script is built to fail if it stops early, retries the pair in the same pass, or reports it as refused.

@@ -137,9 +137,10 @@
 
 // A judge that answers from a script, pair after pair, and notes what it saw.
 struct Scripted {
-    // One answer per call, in call order; calls beyond the end of the list are refused, so an
-    // empty list refuses every pair.
-    std::vector<bool> answers;
+    // One answer per call, in call order: true accepts, false refuses and std::nullopt gives no
+    // verdict, as the real judge does when too few surfels are shared. Calls beyond the end of the
+    // list are refused, so an empty list refuses every pair.
+    std::vector<std::optional<bool>> answers;
     // Yaw and shift are both non-zero, so a group that was wrongly moved or wrongly left in place
     // shows in its centres.
     Fit fit = made(2, {0.5, -0.2, 0}, 0.3, 0.02, 0.3, true, "raccord réciproque vérifié");
@@ -156,8 +157,13 @@
             // this call counted from 1 and its answer is at seen.size() - 1.
             seen.emplace_back(a.samples.size(), b.samples.size());
             pivots.push_back(pivot);
+            const std::optional<bool> answer =
+                seen.size() <= answers.size() ? answers[seen.size() - 1] : std::optional<bool>(false);
+            // A call without a verdict has been noted above all the same, so a test can tell it
+            // from a pair that never reached the judge.
+            if (!answer) return std::optional<GroupVerdict>();
             GroupVerdict v;
-            v.accepted = seen.size() <= answers.size() && answers[seen.size() - 1];
+            v.accepted = *answer;
             v.chosen = fit;
             // The scripted fit says accepted; the copy is brought into line with the verdict so
             // that the two never contradict each other.
@@ -168,8 +174,9 @@
     }
 };
 
-// Counts which pairs reach the judge. The script is empty, so each judged pair is refused, no
-// group changes and the number of rows equals the number of calls.
+// Counts which pairs reach the judge. Each case runs twice and no group changes in either run.
+// With an empty script each judged pair is refused, and the number of rows equals the number of
+// calls; with a judge that gives no verdict the calls are the same and there are no rows.
 TEST(GroupLink, PairsTried) {
     std::vector<StLink> links;
     double lastProgress = 0;
@@ -206,6 +213,19 @@
         linkGroups(clouds, links, 8, progress, script.judge());
         EXPECT_EQ(script.seen.size(), c.judged);
         EXPECT_EQ(links.size(), c.judged);
+        EXPECT_EQ(lastProgress, 0.65);
+
+        // One answer is enough, since no case judges more than one pair. A second call would be
+        // refused and would leave a row.
+        Scripted silent;
+        silent.answers = {std::nullopt};
+        clouds = c.clouds;
+        links.clear();
+        lastProgress = 0;
+        linkGroups(clouds, links, 8, progress, silent.judge());
+        EXPECT_EQ(silent.seen.size(), c.judged);
+        EXPECT_TRUE(links.empty());
+        EXPECT_EQ(groupsOf(clouds), groupsOf(c.clouds));
         EXPECT_EQ(lastProgress, 0.65);
     }
 }
@@ -298,6 +318,32 @@
     EXPECT_EQ(groupsOf(clouds)[20], 0);
 }
 
+// A pair without a verdict is passed over: it leaves no row and moves nothing, and the pairs after
+// it are still tried in the same pass.
+TEST(GroupLink, NoVerdictPassesToTheNextPair) {
+    // Distances of 1, 1.5 and 2.5 m fix the order of the pairs: 1 and 2, 2 and 3, then 1 and 3.
+    std::vector<StCloud> clouds = {station(1, 0, 0, {}), station(2, 0, 1, {1, 0, 0}), station(3, 0, 2, {2.5, 0, 0})};
+    const std::vector<StCloud> before = clouds;
+    Scripted script;
+    // The first pass meets no verdict, a refusal and a join. The fourth call is the next pass,
+    // with stations 1 and 2 again; it joins nothing, so the search ends there.
+    script.answers = {std::nullopt, false, true, std::nullopt};
+    std::vector<StLink> links;
+    linkGroups(clouds, links, 8, {}, script.judge());
+    EXPECT_EQ(script.seen.size(), 4u);
+    // Four calls but two rows: neither call without a verdict is reported.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FALSE(links[0].accepted);
+    EXPECT_EQ(std::make_pair(links[0].from, links[0].to), std::make_pair(int64_t(2), int64_t(3)));
+    EXPECT_TRUE(links[1].accepted);
+    EXPECT_EQ(std::make_pair(links[1].from, links[1].to), std::make_pair(int64_t(1), int64_t(3)));
+    // Station 3 is the whole second group of the join, so it turns about its own centre.
+    const Vec3 pivot = before[2].center;
+    EXPECT_NEAR(norm(clouds[2].center - transformPoint(pivot, script.fit.correction, pivot)), 0, 1e-12);
+    for (size_t k : {0u, 1u}) EXPECT_EQ(norm(clouds[k].center - before[k].center), 0);
+    EXPECT_EQ(groupsOf(clouds), (std::vector<int64_t>{0, 1, 0}));
+}
+
 // A wall 0.2 m thick seen from both sides: laying one side's face onto the
 // other's is refused; the same face seen from one side is not.
 TEST(GroupLink, OppositeFacesOfAWall) {
@@ -340,6 +386,12 @@
     linkGroups(clouds, links, 8, {});
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(groupsOf(clouds), (std::vector<int64_t>{0, 1}));
+    // Asked directly, the judge gives no verdict whichever station comes first, so the missing row
+    // does not come from a pair that was never tried.
+    const GroupSide a{clouds[0].samples, {clouds[0].center}};
+    const GroupSide b{clouds[1].samples, {clouds[1].center}};
+    EXPECT_FALSE(judgeGroupSamples(a, b, clouds[1].center).has_value());
+    EXPECT_FALSE(judgeGroupSamples(b, a, clouds[0].center).has_value());
 }
 
 // The default sensitivity of 0.1 lies below the limit of 0.30, so a case that leaves it out is
